A table-of-contents link always paints left to right: the icon stands at the left, the label starts beside it, and the selection chevron stands at the right and points right. In a right-to-left layout this is backwards. There the icon should stand at the right, the label should read from it towards the left, whether it fits or is elided, and the chevron of a selected link should stand at the left and point left. The hinted sizes should stay the same, and a left-to-right link should look exactly as it does today.

The paint code works out every position from the left edge. It shrinks the widget's rectangle by the padding into `inner`, puts the icon at `inner.left()`, puts the chevron of a selected link at `inner.right() - kIcon`, and gives the label what lies between. It never asks for the widget's layout direction. Qt mirrors layouts on its own, but it cannot mirror what a widget paints by hand, so a right-to-left window gets links whose contents still run from left to right.

Numbers make this concrete. I take a selected link 174 wide with a label whose advance is 100. `inner` runs from 11 to 163, so the icon covers 11 to 27, the label box covers 37 to 147, and the chevron covers 147 to 163. The label fits, because 100 is less than 109, and it is drawn from x = 37. These positions are the same whichever direction the widget has, and that is the defect.

In a right-to-left widget of the same size, I want the mirror image within the whole rectangle. The icon then covers 147 to 163, the label box covers 27 to 137, and the chevron covers 11 to 27. The label has to end at 137, next to the icon, so its left end is 137 minus 100, which is 37. When the link is not selected, the label box becomes 11 to 137. Its right edge does not move, so the label stays in place when the selection changes, just as it does from left to right.

The simplest way to get this is to work out the three boxes once, from left to right, and then reflect each of them if the widget is mirrored. A small `linkBoxes` function can return the icon, chevron and label boxes, and the paint code then reads them without doing arithmetic of its own. The alternative is a direction test at each position, which would scatter the same decision over the icon, the chevron and the label and make it easy to miss one. `QStyle::visualRect` does the same reflection, but it takes integer rectangles, whereas this code works in `QRectF` throughout, so a short local helper fits better.

I do not want to flip the whole painter instead. That would put the boxes in the right places with a single transform, but it would also draw the label and the section icon as mirror images. Only the chevron should be reflected, because it is the only part that expresses a direction. The section icon keeps its drawing and only changes sides.

For the chevron itself, I could ask for a left-pointing glyph by name. `IconName` has no such entry, though, and an unknown name gives code point 0, so I would depend on a glyph that I have not confirmed to be in the font. Reflecting the existing `chevronRight` about the middle of its box needs nothing new. The painter is translated by the sum of the box's left and right edges and scaled by -1 horizontally, which maps the box onto itself. Saving and restoring the painter keeps that transform away from the label, which is drawn afterwards.

The label has two drawing paths, and each needs its own treatment. A label that fits goes through `drawStaticText`, which takes a point and knows nothing of alignment. For that path I need the advance that the fit test already measures, so I keep it in a variable and subtract it from the right edge of the label box. The fit test itself keeps its condition, including the margin of 1.

An elided label goes through `drawTextKept` with `Qt::AlignLeft`. Without `Qt::AlignAbsolute`, Qt takes that flag as the leading side, so a painter set to right-to-left places the text against the right edge. I therefore leave the flags alone and set the painter's layout direction from the widget, rather than rely on whatever direction the painter starts with. For example, the selected link squeezed to a width of 120 has a label box from 27 to 83 when mirrored. The label's 100 is not less than 55, so it is cut to 56 and ends at 83, a gap of 10 away from the icon at 93.

Text direction matters as well as position. A `QStaticText` starts with an automatic direction, which is decided by the first strong character of the text. A label that opens with a Latin word and continues in Arabic would then be ordered differently when it fits and when it is elided. In a mirrored link I set the static text's option to `Qt::RightToLeft`, so both paths order the words the same way. From left to right I keep `Qt::LayoutDirectionAuto`, because forcing a direction there could reorder labels that are drawn well today.

This also affects the kept layout. It is rebuilt only when the label text differs or is empty, so a link whose direction changes after its first paint would keep the old word order. The direction has to join that condition, and the option already stored in `m_label` records which direction it was laid out for, so no new member is needed. Repeated paints in one direction still reuse the prepared layout, which matters because a contents card paints fifteen links in its first frame.

The size hints need no change. They add up paddings, icons, gaps and the label's width, and a reflection leaves that sum alone. The settings table of contents and the docs guide call only `setSelected`, whose meaning is unchanged. One thing still has to be checked: whether a change of direction on a link that is already shown triggers a repaint by itself. The toolkit probably moves the surrounding layout at that moment anyway, and the next paint reads the new direction in any case.

A test should render the link to an image in both directions. With a width of 174 and a label that fits, the mirrored image should have the icon's pixels within 147 to 163 and, once selected, the chevron's within 11 to 27 with its tip towards the left. A narrow link should show its elided text ending at the label box's right edge. Painting one link first from left to right and then from right to left covers the rebuilt layout, and a left-to-right rendering should match today's image.

@@ -2,7 +2,8 @@
  * Sizes and paints a one-line link from four shared spacing constants, so the hinted width is what
  * the painted parts take up. Painting goes from the fill to the icon, then the chevron when
  * selected, then the label in the room left over. A label too wide for that room is elided, and
- * one that fits is drawn from a text layout kept between paints.
+ * one that fits is drawn from a text layout kept between paints. In a right-to-left layout the
+ * parts stand mirrored and the chevron points left.
  */
 #include "widgets/toc_link.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -28,6 +30,47 @@
 QFont linkFont()
 {
     return appFont(14, 500);
+}
+
+// Where the painted parts of a link stand.
+struct LinkBoxes
+{
+    QRectF icon;
+    QRectF chevron;
+    QRectF label;
+};
+
+// The box reflected about the vertical middle line of the bounds.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& box)
+{
+    return {bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// The parts within a link's whole rectangle. The label takes the chevron's room too while the
+// link is not selected.
+LinkBoxes linkBoxes(const QRectF& bounds, bool selected, bool mirrored)
+{
+    const QRectF inner = bounds.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const qreal labelLeft = inner.left() + kIcon + kGap;
+    const qreal labelRight = selected ? inner.right() - kIcon : inner.right();
+    const QRectF icon(inner.left(), inner.top(), kIcon, inner.height());
+    const QRectF chevron(inner.right() - kIcon, inner.top(), kIcon, inner.height());
+    const QRectF label(labelLeft, inner.top(), labelRight - labelLeft, inner.height());
+    if (!mirrored)
+        return {icon, chevron, label};
+    return {mirroredIn(bounds, icon), mirroredIn(bounds, chevron), mirroredIn(bounds, label)};
+}
+
+// The chevron points to the trailing side: mirrored, the same glyph is drawn reflected in its box.
+void paintChevron(QPainter& painter, const QRectF& box, const QColor& color, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        painter.translate(box.left() + box.right(), 0);
+        painter.scale(-1, 1);
+    }
+    Icons::paint(painter, box, IconId(IconName::chevronRight), color, kIcon);
+    painter.restore();
 }
 
 } // namespace
@@ -72,42 +115,47 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintFill(painter, tokens, m_selected || isHovered() || isDown());
-    const QRectF inner = QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    Icons::paint(painter, QRectF(inner.left(), inner.top(), kIcon, inner.height()), m_icon, tokens.foreground,
-                 kIcon);
-    qreal textRight = inner.right();
-    if (m_selected) {
-        Icons::paint(painter, QRectF(inner.right() - kIcon, inner.top(), kIcon, inner.height()),
-                     IconId(IconName::chevronRight), tokens.foreground, kIcon);
-        textRight -= kIcon;
-    }
+    const bool mirrored = isRightToLeft();
+    const LinkBoxes boxes = linkBoxes(QRectF(rect()), m_selected, mirrored);
+    Icons::paint(painter, boxes.icon, m_icon, tokens.foreground, kIcon);
+    if (m_selected)
+        paintChevron(painter, boxes.chevron, tokens.foreground, mirrored);
     const QFont font = linkFont();
     const QFontMetricsF metrics(font);
     // At that hinted width of 174 the box is 126 wide, or 110 when selected, so the label passes
     // the fit test either way.
-    const QRectF textBox(inner.left() + kIcon + kGap, inner.top(), textRight - inner.left() - kIcon - kGap,
-                         inner.height());
+    const QRectF& textBox = boxes.label;
     painter.setFont(font);
     painter.setPen(tokens.foreground);
     // A label that fits, as nearly all do, is drawn as it is: cutting it would shape it once
     // more at every paint, for fifteen links at once when a contents card first shows.
-    const bool fits = oneLineAdvance(text(), font) < textBox.width() - 1;
+    const qreal advance = oneLineAdvance(text(), font);
+    const bool fits = advance < textBox.width() - 1;
     if (!fits) {
+        // AlignLeft means the leading side, which is the right one in a right-to-left painter.
+        painter.setLayoutDirection(layoutDirection());
         drawTextKept(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter,
                      elidedKept(font, text(), textBox.width()));
         return;
     }
-    if (m_labelText != text() || m_label.text().isEmpty()) {
+    // Mirrored, the words are ordered from right to left as in an elided label; otherwise the
+    // label's own text decides.
+    const Qt::LayoutDirection direction = mirrored ? Qt::RightToLeft : Qt::LayoutDirectionAuto;
+    QTextOption option = m_label.textOption();
+    if (m_labelText != text() || m_label.text().isEmpty() || option.textDirection() != direction) {
         m_labelText = text();
         m_label.setText(m_labelText);
         // QStaticText guesses the format by default, so a label that looks like markup would be
         // read as rich text.
         m_label.setTextFormat(Qt::PlainText);
+        option.setTextDirection(direction);
+        m_label.setTextOption(option);
         m_label.prepare(QTransform(), font);
     }
     // Where a label centred in the box stands: its line's top half the spare height down.
-    painter.drawStaticText(QPointF(textBox.left(), textBox.top() + (textBox.height() - metrics.height()) / 2),
-                           m_label);
+    // Mirrored, it ends at the box's right edge, beside the icon.
+    const qreal left = mirrored ? textBox.right() - advance : textBox.left();
+    painter.drawStaticText(QPointF(left, textBox.top() + (textBox.height() - metrics.height()) / 2), m_label);
 }
 
 } // namespace rurevuru
